The docfile commit tests count file writes and compare inodes, but after most changes they do not look at what the file then holds, so a Commit that stored the wrong thing would pass. Read the file back after the second Commit of each change case and after a first, empty Commit. Also pin down that a change waits for Commit, that releasing the storage without one drops it, that a failed Commit leaves the old file in place, and that a Commit with nothing pending after a retry or an empty save writes nothing. One case name misdescribes its stream; correct it.

The table test drives one change between two Commits and then judges the second Commit by three numbers: how many `CompoundFileWrite` calls ran, whether the inode differs from `first`, and how many `Commit` calls were logged. These show whether the file was replaced. They say nothing about what the replacement contains.

That gap matters because the change and the rewrite are two separate facts. A Commit could notice that something changed, write a complete new file, rename it into place and still store the old bytes of the stream. Each present check would hold: one write, a new inode, one logged call. Only the retry test reads a file back, and it does so for a single stream in a file that was empty before.

The stream case that writes "changed" is a good example. The stream holds "some text", nine bytes, and the stream is opened afresh, so the seven bytes of "changed" land on the first seven. The result should be "changedxt". Under the present lines the case expects `true` for `written` and would pass equally if the file still held "some text" or held only "changed". With the contents compared, both of those wrong results fail, and the failure prints the two maps.

The case that cuts the stream short behaves the same way. `SetSize` receives a zero `ULARGE_INTEGER`, so the stream must remain with no bytes. Today a file from which the stream vanished altogether would satisfy the case. I want an entry for "text" with an empty value to be different from no entry at all, and a map from path to bytes gives me that directly.

So I describe a file as `Contents`, a `std::map` whose keys are paths. A storage has a key ending in "/" and an empty value, while a stream has its bytes. Comparing whole maps also checks that a change leaves its neighbours alone: destroying "text" must leave "inner/", and creating "more" must not disturb "some text". Separate checks per case could do this too, but each one would have to remember to ask about the neighbours.

The expected contents become a last field of `Case`, with `kCommitted` as its default value. The cases that change nothing stored keep their rows as they are and are compared with what the first Commit stored. The cases that do write state their result in full beside the change that produces it, so a reader can check a row without looking elsewhere.

An alternative is to list the elements with `EnumElements`, which would also catch an unexpected element with an unknown name. The enumerator hands out names that the caller has to free, and that adds allocation handling to a test that knows its names in advance. I therefore look up the fixed set of names that the cases use, and the comment on `StoredIn` says so. An absent name must answer `STG_E_FILENOTFOUND`; any other failure is reported as a test failure instead of passing for absence.

The class case needs one more source, because a class id is not an element. The platform's `IStorage` documents that `Stat` reports what `SetClass` wrote, so `StoredIn` asks the reopened root with `STATFLAG_NONAME`, which leaves no name to free. It records the entry "class" only when the id equals `kOtherClass`. A file that lost the class would then lack that entry and fail the comparison.

The read-back has to go through a fresh `StgOpenStorage`, since asking `root` would only show what the open storage holds in memory. The retry test already opens its file this way while `root` is alive, with `STGM_READ | STGM_SHARE_DENY_WRITE`, so I use the same modes. In the table test the read-back comes after the count of `Commit` calls, so that it cannot influence that count.

The timing of the write is also open in the table test. The log is read only after the second Commit, so a single write made early, during the change itself, would look the same as a write made by the Commit. Checking `Writes()` and the inode right after the change and before the Commit separates the two. For the "more" case that means zero writes and the inode `first` before the Commit, then one write and another inode after it.

The counterpart is a storage that is released with changes pending. The platform's declarations say that a release without Commit drops them, and nothing here holds the embedded storage to that. The new test commits "text" with "committed", then destroys it and adds "more", and releases the storage. The file must keep its inode and still read back as only "text" with "committed". Using both a destroyed and an added element means that a leak in either direction shows.

The retry test asserts that the failed Commit returns `STG_E_MEDIUMFULL` and goes straight on to the retry. It never asks what became of the file that existed before. As `Commit` writes a new file and renames it over the old one, a failure at any of the three steps should leave the earlier empty file where it was, so I compare its inode and contents before the retry. I leave open whether a failed rename leaves a temporary file behind, because I would have to check that in the storage code first.

Once the retry succeeds, nothing is pending any more, so another Commit must not raise the write count above 1. That catches a storage which keeps its changed state after a failure even though a later write went through. The empty storage gets the same second Commit, because it has no elements from which a changed state could be worked out. In both places the log is not cleared in between, so the expected count stays 1.

The case called "a write to a stream opened before the last commit" opens its stream inside the change function, which runs after the first Commit. The name therefore promises something that the case does not do, and I rename it to say that the stream is already in the file. I do not turn it into a case that holds a stream open across a Commit, because how such a stream behaves is a separate question that should be settled in the storage code first. The write itself stays as it is, and the row now also states the bytes that it must leave.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 
@@ -44,14 +45,74 @@
     return stream->Write(text.data(), static_cast<ULONG>(text.size()), &written);
 }
 
+// Mode used for the elements of a stored file that is read back.
+constexpr DWORD kReadBack = STGM_READ | STGM_SHARE_EXCLUSIVE;
+
+// What a file holds, by path: a stream with its bytes, a storage with "" and a path ending in "/".
+using Contents = std::map<std::string, std::string>;
+// The file that every case of a change between two Commits starts from.
+const Contents kCommitted = {{"inner/", ""}, {"text", "some text"}};
+
+// Adds the stream `name` of `storage` to `found` under `path`; adds nothing when it is not there.
+void AddStream(IStorage* storage, const OLECHAR* name, const std::string& path, Contents& found) {
+    ComPtr<IStream> stream;
+    const HRESULT opened = storage->OpenStream(name, nullptr, kReadBack, 0, stream.Out());
+    if (opened == STG_E_FILENOTFOUND) {
+        return;
+    }
+    ASSERT_EQ(opened, S_OK) << path;
+    // The buffer is larger than any text of the cases, so one Read returns all of it.
+    char bytes[64] = {};
+    ULONG got = 0;
+    ASSERT_EQ(stream->Read(bytes, sizeof bytes, &got), S_OK) << path;
+    found[path] = std::string(bytes, got);
+}
+
+// The same for a storage, with the stream "deep" that a case may have put in it.
+void AddStorage(IStorage* root, const OLECHAR* name, const std::string& path, Contents& found) {
+    ComPtr<IStorage> storage;
+    const HRESULT opened = root->OpenStorage(name, nullptr, kReadBack, nullptr, 0, storage.Out());
+    if (opened == STG_E_FILENOTFOUND) {
+        return;
+    }
+    ASSERT_EQ(opened, S_OK) << path;
+    found[path] = "";
+    AddStream(storage.Get(), u"deep", path + "deep", found);
+}
+
+// Opens the file anew, so that only what reached the disk counts. It looks for the names that the
+// cases use, and adds "class" when the file has the class kOtherClass.
+Contents StoredIn(const WCHAR* file) {
+    Contents found;
+    ComPtr<IStorage> root;
+    const HRESULT opened = StgOpenStorage(file, nullptr, STGM_READ | STGM_SHARE_DENY_WRITE,
+                                          nullptr, 0, root.Out());
+    EXPECT_EQ(opened, S_OK);
+    if (opened != S_OK) {
+        return found;
+    }
+    AddStream(root.Get(), u"text", "text", found);
+    AddStream(root.Get(), u"more", "more", found);
+    AddStorage(root.Get(), u"inner", "inner/", found);
+    AddStorage(root.Get(), u"other", "other/", found);
+    STATSTG info{};
+    EXPECT_EQ(root->Stat(&info, STATFLAG_NONAME), S_OK);
+    if (info.clsid == kOtherClass) {
+        found["class"] = "other";
+    }
+    return found;
+}
+
 // Each case starts from the same committed file, a stream "text" holding "some text" and an empty
-// storage "inner", and then counts the file writes made by the next Commit.
+// storage "inner", then counts the file writes made by the next Commit and reads the file back.
 TEST_F(DocfileCommitTest, ACommitWritesTheFileOnlyWhenSomethingChangedSinceTheLastOne) {
     struct Case {
         const char* name;
         // What happens between two Commits; nothing for none.
         std::function<void(IStorage* root)> change;
         bool written;
+        // What the file holds after the second Commit.
+        Contents stored = kCommitted;
     };
     // A case with no change, or with a change that alters nothing stored, must not write; every
     // other case must write exactly once.
@@ -71,14 +132,17 @@
              ComPtr<IStream> stream;
              ASSERT_EQ(root->CreateStream(u"more", kReadWrite, 0, 0, stream.Out()), S_OK);
          },
-         true},
-        {"a write to a stream opened before the last commit",
+         true,
+         {{"inner/", ""}, {"more", ""}, {"text", "some text"}}},
+        {"a write to a stream already in the file",
          [](IStorage* root) {
              ComPtr<IStream> stream;
              ASSERT_EQ(root->OpenStream(u"text", nullptr, kReadWrite, 0, stream.Out()), S_OK);
              ASSERT_EQ(WriteText(stream.Get(), "changed"), S_OK);
          },
-         true},
+         true,
+         // The write covers the first seven bytes of nine and leaves the last two.
+         {{"inner/", ""}, {"text", "changedxt"}}},
         {"a stream cut short",
          [](IStorage* root) {
              ComPtr<IStream> stream;
@@ -86,7 +150,8 @@
              ULARGE_INTEGER size{};
              ASSERT_EQ(stream->SetSize(size), S_OK);
          },
-         true},
+         true,
+         {{"inner/", ""}, {"text", ""}}},
         {"a write in a storage inside",
          [](IStorage* root) {
              ComPtr<IStorage> inner;
@@ -96,20 +161,25 @@
              ASSERT_EQ(inner->CreateStream(u"deep", kReadWrite, 0, 0, stream.Out()), S_OK);
              ASSERT_EQ(WriteText(stream.Get(), "deep text"), S_OK);
          },
-         true},
+         true,
+         {{"inner/", ""}, {"inner/deep", "deep text"}, {"text", "some text"}}},
         {"a new storage",
          [](IStorage* root) {
              ComPtr<IStorage> storage;
              ASSERT_EQ(root->CreateStorage(u"other", kReadWrite, 0, 0, storage.Out()), S_OK);
          },
-         true},
+         true,
+         {{"inner/", ""}, {"other/", ""}, {"text", "some text"}}},
         {"an element destroyed",
-         [](IStorage* root) { ASSERT_EQ(root->DestroyElement(u"text"), S_OK); }, true},
+         [](IStorage* root) { ASSERT_EQ(root->DestroyElement(u"text"), S_OK); },
+         true,
+         {{"inner/", ""}}},
         {"an element that is not there destroyed",
          [](IStorage* root) { ASSERT_EQ(root->DestroyElement(u"absent"), STG_E_FILENOTFOUND); },
          false},
         {"a class", [](IStorage* root) { ASSERT_EQ(WriteClassStg(root, kOtherClass), S_OK); },
-         true},
+         true,
+         {{"class", "other"}, {"inner/", ""}, {"text", "some text"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,12 +203,16 @@
         if (c.change) {
             c.change(root.Get());
         }
+        // The change alone does not touch the file; it waits for the Commit.
+        EXPECT_EQ(Writes(), 0u);
+        EXPECT_EQ(Inode("commit.msg"), first);
         ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
 
         EXPECT_EQ(Writes(), c.written ? 1u : 0u);
         EXPECT_EQ(Inode("commit.msg") != first, c.written) << "the file was replaced";
         // The Commit is the caller's call all the same.
         EXPECT_EQ(embedded::CallsOf("Commit").size(), 1u);
+        EXPECT_EQ(StoredIn(u"C:\\commit.msg"), c.stored);
     }
 }
 
@@ -151,6 +225,38 @@
     ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
     EXPECT_TRUE(temp.Exists("empty.msg"));
     EXPECT_EQ(Writes(), 1u);
+    EXPECT_EQ(StoredIn(u"C:\\empty.msg"), Contents{});
+
+    // Nothing changed since, so the next Commit adds no write to the one counted above.
+    ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+    EXPECT_EQ(Writes(), 1u);
+}
+
+// Changes that no Commit followed go with the storage: the file stays as the last Commit left it.
+TEST_F(DocfileCommitTest, AReleaseWithoutACommitDropsTheChangesSinceTheLastOne) {
+    ComPtr<IStorage> root;
+    ASSERT_EQ(StgCreateDocfile(u"C:\\dropped.msg", kCreate, 0, root.Out()), S_OK);
+    {
+        ComPtr<IStream> text;
+        ASSERT_EQ(root->CreateStream(u"text", kReadWrite, 0, 0, text.Out()), S_OK);
+        ASSERT_EQ(WriteText(text.Get(), "committed"), S_OK);
+    }
+    ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+    const ino_t first = Inode("dropped.msg");
+    ASSERT_NE(first, 0u);
+    embedded::ClearCallLog();
+
+    ASSERT_EQ(root->DestroyElement(u"text"), S_OK);
+    {
+        ComPtr<IStream> more;
+        ASSERT_EQ(root->CreateStream(u"more", kReadWrite, 0, 0, more.Out()), S_OK);
+        ASSERT_EQ(WriteText(more.Get(), "never committed"), S_OK);
+    }
+    root.Reset();
+
+    EXPECT_EQ(Writes(), 0u);
+    EXPECT_EQ(Inode("dropped.msg"), first);
+    EXPECT_EQ(StoredIn(u"C:\\dropped.msg"), (Contents{{"text", "committed"}}));
 }
 
 // Each case makes one step of a Commit fail, then checks that the next Commit still writes the
@@ -172,6 +278,8 @@
         // This Commit writes the empty file first, so the failed Commit below has an existing file
         // to replace.
         ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+        const ino_t first = Inode("retry.msg");
+        ASSERT_NE(first, 0u);
         {
             ComPtr<IStream> text;
             ASSERT_EQ(root->CreateStream(u"text", kReadWrite, 0, 0, text.Out()), S_OK);
@@ -181,6 +289,9 @@
         // which the failed Commit must pass on to its caller.
         embedded::FailNthCall(c.operation, 1, STG_E_MEDIUMFULL);
         EXPECT_EQ(root->Commit(STGC_DEFAULT), STG_E_MEDIUMFULL);
+        // The failure leaves the earlier, empty file in place.
+        EXPECT_EQ(Inode("retry.msg"), first);
+        EXPECT_EQ(StoredIn(u"C:\\retry.msg"), Contents{});
         // The fault and the log are cleared before the retry, so Writes() counts the retry alone.
         embedded::ClearFaults();
         embedded::ClearCallLog();
@@ -188,20 +299,11 @@
         ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
 
         EXPECT_EQ(Writes(), 1u);
-        ComPtr<IStorage> reread;
-        ASSERT_EQ(StgOpenStorage(u"C:\\retry.msg", nullptr, STGM_READ | STGM_SHARE_DENY_WRITE,
-                                 nullptr, 0, reread.Out()),
-                  S_OK);
-        ComPtr<IStream> text;
-        ASSERT_EQ(
-            reread->OpenStream(u"text", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, text.Out()),
-            S_OK);
-        // The buffer is larger than the 24-byte text, so one Read returns all of it and got gives
-        // its length.
-        char bytes[64] = {};
-        ULONG got = 0;
-        ASSERT_EQ(text->Read(bytes, sizeof bytes, &got), S_OK);
-        EXPECT_EQ(std::string(bytes, got), "kept for the next commit");
+        EXPECT_EQ(StoredIn(u"C:\\retry.msg"), (Contents{{"text", "kept for the next commit"}}));
+
+        // The retry stored the change, so one more Commit adds no write to the retry's own.
+        ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+        EXPECT_EQ(Writes(), 1u);
     }
 }
 
